The collider tests for the board only add captured ground and rebuild at most twice. None of them checks the walls and the space after captured cells are freed, after a wall cell is broken, after a new empty board is laid, or over a long run of changes. They also read only each collider's offset and size, so a collider that the physics world still holds in its old place would pass. Please cover these cases, and check that the physics world has walls and space exactly where the cells say. Keep every present check.

The present collider tests compare cells with rectangles. `CollidersCoverExactlyTheCapturedAndTheOtherCells` walks the board, sorts cells into `captured` and `other`, adds the frame, and compares both sets with what `Covered` gives for the two carriers. `WallsDestroyedByOthersAreMadeAgainAtTheNextRebuild` repeats the captured half of that walk with 12 and 20 written into the loops, and never looks at the space.

The larger gap is in what these tests do to the board. They set captured cells, call `CreateColliders(false)`, and check. No collider test makes captured ground free again and then looks at the walls, although that is the direction in which a wall has to shrink or vanish and the space has to grow. A rebuild that added walls correctly but failed to remove them would go unnoticed by these checks.

This matters because `CreateColliders` is documented as working out again only the rectangles that the cells changed since the last rebuild reach, and as moving colliders it can reuse. Code of that kind tends to fail after several steps, when kept rectangles and real cells have drifted apart. One or two rebuilds from a tidy board are a weak probe for it.

The second gap is where the tests look. `Rects` rebuilds a rectangle from a box's `offset` and `size`, which are the component's own fields. The enemies collide with shapes in the physics world. The only question put to that world so far is `ColliderCount()`, and a count stays right when a shape is in the wrong place.

A concrete case shows the difference. Suppose the collider over the block of 4 columns by 3 rows at (5, 4) is reused elsewhere, its fields change, and its shape stays behind. Under the present lines the covered cells match and the count matches, so the test passes. If each cell centre is put to the physics world, the wall still answers at (5, 4), a cell that is no longer captured, and the comparison of sets fails.

I therefore want one fixture on top of `BoardScene`, `MyGridColliders`, that states the expectation once. `CapturedCells` and `SpaceCells` read the board's size from `grid` instead of from literals. `ExpectCollidersFollowTheCells` compares the rectangles, and `ExpectWorldFollowsTheCells` compares the answers of `OverlapPointAll`. I leave `BoardScene` alone, since it serves the whole board and these checks belong to the colliders only. The existing tests that use the helpers move to the new fixture, so their suite name changes but their own names do not.

The physics query runs over the frame as well, from -1 to the board's width and height. The four corners of the frame belong to neither carrier, and including them in the walk pins that down. I keep only hits whose game object is `wall` or `space`, because the trail's triggers lie over free ground in one of these tests and must not be mistaken for either. Cell centres are the right points to ask about, since they lie half a cell away from any rectangle's edge.

Timing needs care. A replaced collider goes only at the end of the frame, so the physics check is valid only after `h.Run(1)`. The comparison of rectangles works straight after a rebuild, because `GetComponentsInChildren` skips components already marked for destruction. The physics helper also compares each carrier's component count with its live rectangles, which catches a collider that is left behind altogether.

For the long run I use a board of 30 by 18 and 40 rounds with a fixed `std::mt19937` seed and `%`, as the existing random test does, so the board is the same everywhere. About two blocks in three become captured and the rest become free. Most rounds change one block, while every fifth changes twelve, so small and large updates alternate. Only odd rounds end with a frame, so each even round leaves its replaced colliders waiting while the next rebuild runs.

That run could capture a good share of the ground, and completing a level would bring in dialogs and lives that have nothing to do with colliders. I set `percentageToWin` to 100, which the mix of capturing and freeing does not reach. Each round carries a `SCOPED_TRACE`, because a failure without its round number would be tedious to place.

Freeing the block in `RebuildKeepsTheCollidersOfRectanglesThatStay` is a natural extension. After the capture there are 5 walls. Once the same 12 cells are free again, the map from rectangle to collider has to equal the original `walls` map, so the four border walls must be the same objects and the fifth must be gone. For the space I compare only the covered cells at that point, because the claim I need is coverage and not which object carries which piece.

`DestroyACell` deserves its own case, because it rebuilds by itself. With the block at (5, 4) captured, hitting (0, 5) and (19, 11) has to leave the walls as they were, as both lie on the border. Hitting (6, 5), a cell inside the block, has to make it `Empty` and move it from the walls to the space without the test calling `CreateColliders`. The order of colliders on the carrier is not promised after reuse, so I compare the rectangles with `UnorderedElementsAreArray`.

The last case is a new board laid over an old one. Blocks of 6 by 4 and 3 by 5 give 39 captured cells of the 180 in the interior, which is 21.67 percent and reads "21/75%" because the progress is truncated. After `BuildEmptyGrid` the carriers must hold the rectangles of the first empty board and the text must read "0/75%". One more block afterwards shows that rebuilding goes on correctly from the new board.

I considered checking the rectangles of the long run against a cover computed from scratch. That would tie the test to the exact choice of rectangles, whereas the enemies only care which cells are solid. Comparing sets of cells leaves the cover free to change, and the existing test of the empty board already fixes the exact shapes where they are simple. No present check is lost: the two coverage comparisons move into the helper, and the test of destroyed walls now covers the space as well.

@@ -1,4 +1,5 @@
-// The wall and space colliders, and the progress with its extra life and level completion.
+// The wall and space colliders, as components and in the physics world, and the progress with its
+// extra life and level completion.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -23,6 +24,73 @@
             for (int x = r.x; x < r.x + r.width; ++x) cells.insert({x, y});
     return cells;
 }
+
+// The board scene with the cells each carrier has to cover, read from the board itself, and the
+// checks of both carriers against them.
+class MyGridColliders : public BoardScene {
+protected:
+    // The captured cells, the border included: what the walls cover.
+    std::set<Int2> CapturedCells() const {
+        std::set<Int2> cells;
+        for (int y = 0; y < grid->m_height; ++y)
+            for (int x = 0; x < grid->m_width; ++x)
+                if (State(x, y) == CellState::Captured) cells.insert({x, y});
+        return cells;
+    }
+
+    // The other cells of the board and the one-cell frame around it: what the space covers. The
+    // four corners of the frame belong to neither carrier.
+    std::set<Int2> SpaceCells() const {
+        const int W = grid->m_width, H = grid->m_height;
+        std::set<Int2> cells;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (State(x, y) != CellState::Captured) cells.insert({x, y});
+        for (int x = 0; x < W; ++x) cells.insert({{x, -1}, {x, H}});
+        for (int y = 0; y < H; ++y) cells.insert({{-1, y}, {W, y}});
+        return cells;
+    }
+
+    // Makes a block of cells captured or free. It starts inside the border; what would reach the
+    // right or the bottom border is cut off.
+    void SetBlock(const IntRect& block, bool captured) {
+        const int right = std::min(block.x + block.width, grid->m_width - 1);
+        const int bottom = std::min(block.y + block.height, grid->m_height - 1);
+        for (int y = block.y; y < bottom; ++y) {
+            for (int x = block.x; x < right; ++x) {
+                if (captured)
+                    grid->SetCapturedCell(x, y);
+                else
+                    grid->SetEmptyCell(x, y);
+            }
+        }
+    }
+
+    // The rectangles of the live colliders against the cells; holds right after a rebuild.
+    void ExpectCollidersFollowTheCells() const {
+        EXPECT_EQ(Covered(Rects(*wall)), CapturedCells());
+        EXPECT_EQ(Covered(Rects(*space)), SpaceCells()) << "the frame's corners stay open";
+    }
+
+    // The same asked of the physics world, at the centre of each cell of the board and its frame.
+    // Call it after a frame: replaced colliders stay in the world until the frame's end.
+    void ExpectWorldFollowsTheCells() {
+        PhysicsWorld& world = h.rt.Module<PhysicsWorld>();
+        std::set<Int2> walls, spaces;
+        for (int y = -1; y <= grid->m_height; ++y) {
+            for (int x = -1; x <= grid->m_width; ++x) {
+                for (Collider2D* c : world.OverlapPointAll(Center(x, y))) {
+                    if (&c->gameObject() == wall) walls.insert({x, y});
+                    if (&c->gameObject() == space) spaces.insert({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(walls, CapturedCells());
+        EXPECT_EQ(spaces, SpaceCells());
+        EXPECT_EQ(wall->Components().size(), Rects(*wall).size()) << "a replaced wall was left";
+        EXPECT_EQ(space->Components().size(), Rects(*space).size()) << "a replaced space was left";
+    }
+};
 
 TEST_F(BoardScene, EmptyBoardHasFourWallsAndOneSpaceWithItsFrame) {
     Build();  // 20 x 12
@@ -49,7 +117,7 @@
     EXPECT_EQ(menu->ProgressText(), "0/75%");
 }
 
-TEST_F(BoardScene, CollidersCoverExactlyTheCapturedAndTheOtherCells) {
+TEST_F(MyGridColliders, CollidersCoverExactlyTheCapturedAndTheOtherCells) {
     Build({.width = 40, .height = 24});
     const int W = 40, H = 24;
     // Islands of captured ground, and a trail, which counts as space.
@@ -67,16 +135,8 @@
         if (State(i, 12) == CellState::Empty) grid->SetCapturingCell(Center(i, 12));
     grid->CreateColliders(false);
 
-    std::set<Int2> captured, other;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            (State(x, y) == CellState::Captured ? captured : other).insert({x, y});
-    for (int x = 0; x < W; ++x) other.insert({{x, -1}, {x, H}});
-    for (int y = 0; y < H; ++y) other.insert({{-1, y}, {W, y}});
-
+    ExpectCollidersFollowTheCells();
     const auto walls = Rects(*wall), spaces = Rects(*space);
-    EXPECT_EQ(Covered(walls), captured);
-    EXPECT_EQ(Covered(spaces), other) << "the frame's corners stay open";
     EXPECT_GT(walls.size(), 20u);
 
     // The replaced colliders leave the carriers and the physics world at the end of the frame.
@@ -88,9 +148,10 @@
     // that stayed registered breaks the equality.
     EXPECT_EQ(h.rt.Module<PhysicsWorld>().ColliderCount(),
               walls.size() + spaces.size() + trailColliders);
-}
-
-TEST_F(BoardScene, RebuildKeepsTheCollidersOfRectanglesThatStay) {
+    ExpectWorldFollowsTheCells();
+}
+
+TEST_F(MyGridColliders, RebuildKeepsTheCollidersOfRectanglesThatStay) {
     Build();
     // Maps each rectangle to the address of its collider, so comparing two maps checks the shapes
     // and also that the colliders are the same objects. The pairing by index relies on Rects and
@@ -122,9 +183,19 @@
     h.Run(1);
     EXPECT_EQ(wall->Components().size(), 5u);
     EXPECT_EQ(space->Components().size(), Rects(*space).size());
-}
-
-TEST_F(BoardScene, WallsDestroyedByOthersAreMadeAgainAtTheNextRebuild) {
+    ExpectWorldFollowsTheCells();
+
+    // Free again, the block gives up its wall, and the border keeps the colliders it had.
+    SetBlock({5, 4, 4, 3}, false);
+    grid->CreateColliders(false);
+    EXPECT_EQ(byRect(*wall), walls);
+    ExpectCollidersFollowTheCells();
+    h.Run(1);
+    EXPECT_EQ(wall->Components().size(), 4u);
+    ExpectWorldFollowsTheCells();
+}
+
+TEST_F(MyGridColliders, WallsDestroyedByOthersAreMadeAgainAtTheNextRebuild) {
     Build();  // 20 x 12
     const auto boxes = wall->GetComponentsInChildren<BoxCollider2D>();
     ASSERT_EQ(boxes.size(), 4u);
@@ -140,12 +211,79 @@
     grid->SetCapturedCell(5, 5);
     grid->CreateColliders(false);
     h.Run(1);
-    std::set<Int2> captured;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (State(x, y) == CellState::Captured) captured.insert({x, y});
-    EXPECT_EQ(Covered(Rects(*wall)), captured);
+    ExpectCollidersFollowTheCells();
+    ExpectWorldFollowsTheCells();
     EXPECT_EQ(wall->Components().size(), 5u);
+}
+
+TEST_F(MyGridColliders, CollidersFollowTheCellsThroughManyRebuilds) {
+    // The target of 100 % keeps the random ground from completing the level.
+    Build({.width = 30, .height = 18, .percentageToWin = 100});
+    std::mt19937 rng(11);  // reduced with %, so the board is the same everywhere
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Mostly one block changes between two rebuilds; every fifth round changes twelve.
+        const int blocks = round % 5 == 4 ? 12 : 1;
+        for (int n = 0; n < blocks; ++n) {
+            const int x = 1 + int(rng() % 28), y = 1 + int(rng() % 16);
+            const int w = 1 + int(rng() % 6), hgt = 1 + int(rng() % 4);
+            const bool captured = rng() % 3 != 0;
+            SetBlock({x, y, w, hgt}, captured);
+        }
+        grid->CreateColliders(false);
+        ExpectCollidersFollowTheCells();
+        // No frame after the even rounds: the next rebuild then runs while the colliders replaced
+        // in this one still wait for their removal.
+        if (round % 2 == 1) {
+            h.Run(1);
+            ExpectWorldFollowsTheCells();
+        }
+    }
+}
+
+TEST_F(MyGridColliders, BrokenCellGoesFromTheWallsToTheSpace) {
+    Build();  // 20 x 12
+    SetBlock({5, 4, 4, 3}, true);
+    grid->CreateColliders(false);
+    const auto before = Rects(*wall);
+
+    // Border cells do not break, so the walls stay as they are.
+    grid->DestroyACell(Center(0, 5));
+    grid->DestroyACell(Center(19, 11));
+    EXPECT_EQ(State(0, 5), CellState::Captured);
+    EXPECT_EQ(State(19, 11), CellState::Captured);
+    EXPECT_THAT(Rects(*wall), UnorderedElementsAreArray(before));
+
+    // Breaking a cell of the block rebuilds the colliders without a call to CreateColliders.
+    grid->DestroyACell(Center(6, 5));
+    EXPECT_EQ(State(6, 5), CellState::Empty);
+    ExpectCollidersFollowTheCells();
+    h.Run(1);
+    ExpectWorldFollowsTheCells();
+}
+
+TEST_F(MyGridColliders, NewBoardHasTheCollidersOfAnEmptyOne) {
+    Build();  // 20 x 12, interior 180 cells
+    const auto walls = Rects(*wall), spaces = Rects(*space);
+    SetBlock({3, 2, 6, 4}, true);
+    SetBlock({12, 5, 3, 5}, true);
+    grid->CreateColliders(false);
+    ASSERT_EQ(menu->ProgressText(), "21/75%");  // 39 / 180
+
+    // Colliders may be reused in any order, so only the set of rectangles has to be the first one.
+    grid->BuildEmptyGrid();
+    EXPECT_THAT(Rects(*wall), UnorderedElementsAreArray(walls));
+    EXPECT_THAT(Rects(*space), UnorderedElementsAreArray(spaces));
+    EXPECT_EQ(menu->ProgressText(), "0/75%");
+    h.Run(1);
+    ExpectWorldFollowsTheCells();
+
+    // The next rebuild starts from the new board and not from the blocks of the old one.
+    SetBlock({8, 3, 5, 4}, true);
+    grid->CreateColliders(false);
+    ExpectCollidersFollowTheCells();
+    h.Run(1);
+    ExpectWorldFollowsTheCells();
 }
 
 // Captures `before` interior cells (in reading order), counts, then `after`, and counts again.
